Every start of the program reads the user's locale settings, works out the message language and looks up the character set, even when the command line is fine and nothing is written. Handing on Qt's options also builds more temporary strings than it needs to. This is all on the path to the window, so an ordinary start should not pay for messages it never prints. Help, version and complaint texts, exit codes, the order in which arguments are judged and the arguments given to Qt must stay as they are, and the process's LC_CTYPE must still be set from the environment.

ReadCommandLine begins with `const Terminal terminal;`, before it has looked at a single argument. Terminal stands for the language and character set of the texts written to the user, and the function uses it only to answer `--help` or `--version` or to complain. When the command line is valid and the window is to open, the object is built and destroyed without being asked for anything.

Building it is not free. It means taking a LocaleEnvironment, which holds six strings, deciding whether the user reads Russian, and asking for the locale's character set. On Windows the environment is filled from the user's settings rather than from variables, which is probably slower than reading variables. This happens once per process, so I expect a modest gain, but it sits on the path that every start of the window takes.

The second cost is in the loop. For each of Qt's options the code strips all the leading dashes it recognises, looks up the bare name, and then restores one dash with `"-" + std::string(name)`. That makes a temporary string whose only purpose is to be put behind a dash that the user had already typed. The vector `qtArguments` also starts empty and grows as entries arrive, although `argc` already bounds its final size.

For the first cost, I construct Terminal only at the points that write something. There are four cases: an unexpected argument, an argument that is not one of Qt's options, a Qt flag given a value, and a Qt option left without its value. Each of them ends the reading, so at most one Terminal is ever built per call. Caching it or wrapping it in an optional would add state for an object that is used at most once.

Help, version and unknown options belong together, because all three mean that the name is not in Qt's table. I move them into one function, AnswerOwnOption, which builds a Terminal, chooses the text and returns the exit code. The loop then looks in Qt's table first and calls this function only when the lookup fails. No help or version name appears in that table, so looking there first cannot change which option is recognised.

The order of the judgements has to survive the move. Today an unknown name is reported as unknown even if it carries a value, and only a known name with an unwanted value gets the TakesNoValue complaint. AnswerOwnOption keeps that sequence: unknown first, then the unwanted value, then help, then version. A Qt flag such as `-nograb=1` is still refused with TakesNoValue, now by a check in the loop.

For the second cost, I keep the names in kQtOptions with their single dash, which is the form in which Qt reads them. An argument with two dashes is sliced from its second dash, and one with a single dash is taken whole. The slice up to the equals sign is then both the lookup key and the text to hand on, so `emplace_back(name)` constructs the string directly in the vector. The alternative is to leave the table alone and recut the argument after the lookup, but that needs a second offset calculation where one slice can serve both uses.

Take `{"lorit", "--platform=xcb", "-style", "Fusion"}`. Under the present code the first option gives a `body` of `platform=xcb`, an `equals` of 8 and a `name` of `platform`, and the dash is then put back. With the new slice `body` is `-platform=xcb`, `equals` is 9 and `name` is `-platform`, which goes into the vector unchanged. Both versions end with `lorit`, `-platform`, `xcb`, `-style`, `Fusion`, but the new one builds no Terminal on the way.

The `typed` slice, which complaints quote, needs a check because its formula depends on the length of `body`. For `--platform=xcb` the present arithmetic is 14 - 12 + 8, and the new one is 14 - 13 + 9. Both give 10, which is the length of `--platform`. The dash that moves into `body` also moves into `name`, so the two changes cancel out and the formula can stay as it is.

Three dashes are the case most likely to go wrong. Today `---help` yields the name `-help`, which does not equal `help`, so it is an unknown option. Comparing the new dashed names against the old slice would accept it by accident. With the new slice the name is `--help`, which does not match `-help`, so it is still complained about and quoted as `---help`. Similarly `-=x` yields the name `-` instead of an empty one; neither matches anything, and `typed` is `-` in both versions.

For the vector, the program name gives one entry and each later argument gives at most two, because `--name=value` splits into an option and its value. Reserving `2 * argc - 1` therefore covers the worst case, with 1 as the fallback when `argc` is 0. In the example above that is room for seven entries, of which five are used. With no arguments at all it is exactly one.

Deferring Terminal has one side effect that I must not lose. LocaleCodeset does more than return a name: it also sets the process's LC_CTYPE from the environment, and today that happens on every call to ReadCommandLine. The rest of the start-up code may depend on it, and I would rather not make it find that out. So when the reading ends without an answer, the function calls `std::setlocale(LC_CTYPE, "")` itself, which needs `<clocale>`. The paths that write something still get it through Terminal.

That call means the locale's character tables are still loaded on an ordinary start. I accept this, because the application object probably needs them in any case. What goes away is the copy of the environment, the language decision and the character set lookup. No argument is interpreted through the locale while it is being read, so setting LC_CTYPE at the end of the reading instead of the beginning does not affect the parsing.

Tests should pin down the results rather than the speed. The worked examples for `--version`, for mixed Qt options and for `-h=1` should give the same entries and exit codes as before. `---help` and `-=x` should end with exit code 2, as should `--nograb=1` and a trailing `-style`. A valid command line run under an installed non-C locale should leave LC_CTYPE set to that locale, since that is the one effect of the deferred work that outlives the call.

@@ -1,5 +1,6 @@
 #include "ui/command_line.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string_view>
 
@@ -13,33 +14,34 @@
 
 // An option that the application object, its platform plugins or the widget
 // style take from the command line. Qt reads each only as "-name", followed
-// by its value as the next argument where it takes one.
+// by its value as the next argument where it takes one. The names are kept
+// with that dash, so that the text looked up is the text handed on.
 struct QtOption {
   std::string_view name;
   bool takesValue;
 };
-constexpr QtOption kQtOptions[] = {{"platform", true},
-                                   {"platformpluginpath", true},
-                                   {"platformtheme", true},
-                                   {"plugin", true},
-                                   {"qwindowgeometry", true},
-                                   {"qwindowtitle", true},
-                                   {"qwindowicon", true},
-                                   {"session", true},
-                                   {"style", true},
-                                   {"stylesheet", true},
-                                   {"widgetcount", false},
-                                   {"testability", false},
+constexpr QtOption kQtOptions[] = {{"-platform", true},
+                                   {"-platformpluginpath", true},
+                                   {"-platformtheme", true},
+                                   {"-plugin", true},
+                                   {"-qwindowgeometry", true},
+                                   {"-qwindowtitle", true},
+                                   {"-qwindowicon", true},
+                                   {"-session", true},
+                                   {"-style", true},
+                                   {"-stylesheet", true},
+                                   {"-widgetcount", false},
+                                   {"-testability", false},
                                    // X11's: Qt takes the first three where X11 is the platform, its
                                    // X11 plugin the rest.
-                                   {"geometry", true},
-                                   {"title", true},
-                                   {"icon", true},
-                                   {"display", true},
-                                   {"name", true},
-                                   {"visual", true},
-                                   {"nograb", false},
-                                   {"dograb", false}};
+                                   {"-geometry", true},
+                                   {"-title", true},
+                                   {"-icon", true},
+                                   {"-display", true},
+                                   {"-name", true},
+                                   {"-visual", true},
+                                   {"-nograb", false},
+                                   {"-dograb", false}};
 
 const QtOption* FindQtOption(std::string_view name) {
   for (const QtOption& option : kQtOptions) {
@@ -89,7 +91,9 @@
 using console::ArgumentProblem;
 
 // The user's terminal: the language of the texts written there and the
-// character set of the locale.
+// character set of the locale. Building one reads the user's locale
+// settings, so it is built only where something is to be written: a start
+// that goes on to the window needs none.
 class Terminal {
  public:
   Terminal()
@@ -136,49 +140,55 @@
   std::string codeset_;
 };
 
+// Answers an option that is not one of Qt's: help, version, or a complaint
+// about an option that is unknown or has a value it does not take. `name` is
+// the option with one dash, `typed` the same as the user wrote it. Returns
+// the exit code.
+int AnswerOwnOption(std::string_view name, std::string_view typed, bool hasValue) {
+  const Terminal terminal;
+  const bool help = name == "-h" || name == "-help";
+  const bool version = name == "-v" || name == "-version";
+  if (!help && !version) return terminal.Complain(ArgumentProblem::UnknownOption, typed);
+  if (hasValue) return terminal.Complain(ArgumentProblem::TakesNoValue, typed);
+  if (help) return terminal.Answer(terminal.Russian() ? kHelpRussian : kHelpEnglish);
+  return terminal.Answer(std::string("lorit ") + kVersion + "\n");
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-  const Terminal terminal;
   CommandLine result;
+  // The program's name, then at most an option and its value for each argument.
+  result.qtArguments.reserve(argc > 0 ? 2 * static_cast<std::size_t>(argc) - 1 : 1);
   result.qtArguments.emplace_back(argc > 0 ? argv[0] : "lorit");
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      result.exitCode = terminal.Complain(ArgumentProblem::UnexpectedArgument, argument);
+      result.exitCode = Terminal().Complain(ArgumentProblem::UnexpectedArgument, argument);
       return result;
     }
     if (argument == "--") {
       optionsEnded = true;
       continue;
     }
-    // "-name", "--name", each with "=value" or without.
-    const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+    // "-name", "--name", each with "=value" or without. Of two dashes the
+    // first is dropped, which leaves `name` in the form that Qt reads.
+    const std::string_view body = argument.substr(argument[1] == '-' ? 1 : 0);
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const std::string_view typed = argument.substr(0, argument.size() - body.size() + name.size());
     const bool hasValue = equals != std::string_view::npos;
-    const bool help = name == "h" || name == "help";
-    const bool version = name == "v" || name == "version";
     const QtOption* qt = FindQtOption(name);
-    if (!help && !version && qt == nullptr) {
-      result.exitCode = terminal.Complain(ArgumentProblem::UnknownOption, typed);
-      return result;
-    }
-    if (hasValue && (help || version || !qt->takesValue)) {
-      result.exitCode = terminal.Complain(ArgumentProblem::TakesNoValue, typed);
-      return result;
-    }
-    if (help) {
-      result.exitCode = terminal.Answer(terminal.Russian() ? kHelpRussian : kHelpEnglish);
-      return result;
-    }
-    if (version) {
-      result.exitCode = terminal.Answer(std::string("lorit ") + kVersion + "\n");
-      return result;
-    }
-    result.qtArguments.push_back("-" + std::string(name));
+    if (qt == nullptr) {
+      result.exitCode = AnswerOwnOption(name, typed, hasValue);
+      return result;
+    }
+    if (hasValue && !qt->takesValue) {
+      result.exitCode = Terminal().Complain(ArgumentProblem::TakesNoValue, typed);
+      return result;
+    }
+    result.qtArguments.emplace_back(name);
     if (!qt->takesValue) continue;
     std::string_view value;
     if (hasValue) {
@@ -187,11 +197,15 @@
       value = argv[++i];
     }
     if (value.empty()) {
-      result.exitCode = terminal.Complain(ArgumentProblem::NeedsValue, typed);
+      result.exitCode = Terminal().Complain(ArgumentProblem::NeedsValue, typed);
       return result;
     }
     result.qtArguments.emplace_back(value);
   }
+  // A Terminal sets LC_CTYPE from the environment when it asks for the
+  // character set. None was built here, and the rest of the start is to find
+  // LC_CTYPE set all the same.
+  (void)std::setlocale(LC_CTYPE, "");
   return result;
 }
 
